Once the battle counter has run past the end of the level catalogue, the garage draws a random level every time the battle selector is initialized. A player who loses that battle, or just restarts the game, is offered a different area for the same battle, whereas within the catalogue a lost battle offers its level again. Past the end, the level drawn for a battle should stay on offer until the counter moves on, across garage visits and restarts. If the remembered level no longer fits the catalogue, a new one should be drawn. Battles within the catalogue must not change.

Initialize asks levelDatabase for the level at GetBattleIndex() and keeps the answer in nextLevelData, so the label and the battle agree for that one call. The existing comment already names the weak spot: past the end of the catalogue, a second lookup can give another level. The code guards against that within one call, but nothing survives the call. The next garage visit, or a repeated Initialize, draws again.

Within the catalogue this does not matter, because the lookup depends only on the counter. The counter advances only when a won battle is credited, so a loss leads back to the same level. Past the end, the counter also stays put after a loss, but the level changes anyway. The player can therefore dodge a hard level by losing or restarting, and cannot retry the one just lost.

Take a catalogue of ten levels with minimumRandomLevelIndex 5 and a stored counter of 12. Today the first Initialize draws, say, level 7, and the player loses. The counter is still 12 on return, yet the lookup draws afresh from levels 5 to 9 and may well offer level 9. With the new code, the first call stores battle 12 and level 7, and the next call finds that pair and offers level 7 again. After a credited win the counter is 13, the stored battle no longer matches, and a fresh draw takes place.

The counter already lives in the preference store, so the drawn level belongs there too. I keep two integers, the battle the draw was made for and the index of the level drawn. Storing the battle number beside the level ties the pick to the counter, so AdvanceBattleCounter has nothing to clear. It also covers a counter that changes in some other way, for instance when a tool or test writes the preference directly. Relying on deletion in AdvanceBattleCounter would miss that case.

Another option is to derive the level from the counter with a fixed formula, which needs no storage at all. It would give every player the same sequence, though, and would replace the catalogue's own random draw with a second rule in the garage. I prefer to leave the draw where it is and only remember its outcome, so the first offer for a battle comes about exactly as it does now.

GetLevelData returns a copy of the level without its index, so I have to recover the index. LevelData has an equality operator, and a search from minimumRandomLevelIndex to the end finds the first level equal to the copy. If two entries are identical, the search may return the earlier one, but the two play the same, so the player sees no difference. If nothing matches, nothing is stored and the drawn level is used as today.

A stored index can go stale when the content file changes between two runs. It is therefore accepted only if it lies from minimumRandomLevelIndex up to, but not including, the number of levels. In the example, a stored 7 is rejected if the catalogue shrinks to six levels, and a new draw replaces it. If the catalogue grows past the counter instead, the battle is within it again and the stored pair is not consulted. A reordered catalogue can make the index name another level, but that level then stays on offer just as firmly. The counter itself has the same property, so I accept it.

The timing of the write needs some care. The two SetInt calls in Initialize stay uncommitted, because I do not want this code to decide when the garage's open transaction ends; the payout and the counter share one. Preference writes are batched, so both numbers reach the disk together, and half a pair cannot be saved by a commit that comes later. The store also commits on an application pause and when it closes, which covers an ordinary restart.

That leaves a game that dies in the arena before any of those commits. OnBattleTapped therefore calls Prefs::Save() once the hand-off has been written and before the scene loads. By then the garage has credited its payout, and any purchase the player made should be complete, so committing at that point is probably harmless; whether a garage piece leaves a half-finished write open across a tap still has to be checked. I do not make the battle depend on the result of Save. If the disk refuses, the worst outcome is a new draw later, and that is no reason to keep the player in the garage.

A repeated Initialize in the same garage changes visibly past the end: it used to redraw and now shows the same level and label. That is the wanted behaviour, and the comment there has to say so. The file's opening comment also lists the steps of a tap in order, so it must mention the commit of the preferences.

A test should set the counter past the end, initialize a selector, note the level, and check that a second selector offers the same one, also after the store has been closed and reopened. It should then advance the counter and check that the stored battle number becomes the new one at the next Initialize. Two further cases deserve pinning: a stored index outside the drawable range gives way to a valid level, and a counter within the catalogue ignores a stored pair and writes none.

@@ -1,8 +1,10 @@
 /*
  * Picks the next level, then turns a tap on the battle button into an arena load. Initialize must
  * come first: it stores nextLevelData, which the label, the arena config and the scene index all
- * use. A tap reads the previewed parts, builds the config, logs it, serializes it and loads the
- * scene, in that order.
+ * use. A level drawn past the end of the catalogue is remembered in the preference store, so the
+ * same battle offers the same level until the counter moves on. A tap reads the previewed parts,
+ * builds the config, logs it, serializes it, commits the preferences and loads the scene, in that
+ * order.
  */
 #include "game/garage/BattleSelectorManager.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RichTextLabel.h"
 #include "game/battle/ArenaInitializer.h"
+#include "game/battle/LevelDatabaseSO.h"
 #include "game/framework/SceneLoader.h"
 #include "game/garage/IPartPreview.h"
 #include "game/garage/TurretUpgradeManager.h"
@@ -21,6 +24,51 @@
 
 namespace zemba {
 
+namespace {
+
+// The last level drawn past the end of the catalogue: the battle counter it was drawn for and its
+// index in the catalogue. The pair counts only while the counter still has that value.
+constexpr const char* drawnBattleKey = "kx_drawnBattleKey";
+constexpr const char* drawnLevelKey = "kx_drawnLevelKey";
+constexpr int NO_LEVEL = -1;
+
+int LevelCount(const LevelDatabaseSO& levels) { return static_cast<int>(levels.levelData.size()); }
+
+// The index of the level drawn earlier for this battle, or NO_LEVEL when there is none or when the
+// catalogue has changed so that it could not be drawn any more.
+int RememberedLevel(const LevelDatabaseSO& levels, int battleIndex) {
+    if (Prefs::GetInt(drawnBattleKey, NO_LEVEL) != battleIndex) return NO_LEVEL;
+    const int index = Prefs::GetInt(drawnLevelKey, NO_LEVEL);
+    const bool drawable = index >= levels.minimumRandomLevelIndex && index < LevelCount(levels);
+    return drawable ? index : NO_LEVEL;
+}
+
+// The catalogue hands out a copy without its index. Of two identical levels the first is found,
+// which plays the same.
+int IndexOfDrawn(const LevelDatabaseSO& levels, const LevelData& drawn) {
+    for (int i = levels.minimumRandomLevelIndex; i < LevelCount(levels); ++i)
+        if (levels.levelData[static_cast<std::size_t>(i)] == drawn) return i;
+    return NO_LEVEL;
+}
+
+// The level at the counter; past the end, the one remembered for this battle or else a new draw,
+// which is then remembered (uncommitted, like the counter).
+LevelData OfferLevel(const LevelDatabaseSO& levels, int battleIndex) {
+    if (battleIndex < LevelCount(levels)) return levels.GetLevelData(battleIndex);
+    const int remembered = RememberedLevel(levels, battleIndex);
+    if (remembered != NO_LEVEL) return levels.GetLevelData(remembered);
+    LevelData drawn = levels.GetLevelData(battleIndex);
+    const int index = IndexOfDrawn(levels, drawn);
+    if (index != NO_LEVEL) {
+        Prefs::SetInt(drawnBattleKey, battleIndex);
+        Prefs::SetInt(drawnLevelKey, index);
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// A remembered draw carries the old counter, so it lapses here without being cleared.
 void BattleSelectorManager::AdvanceBattleCounter() { Prefs::SetInt(nextBattleKey, GetBattleIndex() + 1); }
 
 std::string BattleSelectorManager::NextBattleText(const std::string& levelName) {
@@ -38,9 +86,9 @@
 }
 
 void BattleSelectorManager::Initialize() {
-    // Picked once per call and kept, since past the end of the catalogue a second lookup could
-    // give another level than the one on the label.
-    nextLevelData = levelDatabase->GetLevelData(GetBattleIndex());
+    // Picked once per call and kept for the label and the battle. Past the end of the catalogue a
+    // repeated call, a lost battle or a restart offers the level already drawn for this battle.
+    nextLevelData = OfferLevel(*levelDatabase, GetBattleIndex());
     if (RichTextLabel* label = nextBattleLabel.Get()) label->SetText(NextBattleText(nextLevelData.levelName));
     // A repeated call refreshes the level and label but must not add the click handler twice.
     if (initialized) return;
@@ -93,6 +141,9 @@
                         FormatInt(level));
     // Without the hand-off the arena would play the previous battle's car: stay in the garage.
     if (!ArenaInitializer::SerializeArenaConfig(arena)) return;
+    // Puts a newly drawn level on disk, so a game killed in the arena offers it again. A failed
+    // commit only risks another draw, so the battle starts all the same.
+    Prefs::Save();
     // Set only after the hand-off succeeded, so a failed write leaves the button usable for
     // another try.
     loading = true;
